The web radio tests end once the radio has been stopped, so none of them covers an operator who stops one station and then starts another on the same source. If the second start kept the old address, the suite would stay green. Please cover that case: after the stop the new stream is the one in the mixer slot, and the old address gets no further connection.

The test that ends just above the new case calls m_radio.Stop() and checks that GetSlot() is 0, and that is where it finishes. Stopping is therefore checked as an end state, not as the point from which a source is used again. CWebradio copies the address into its own buffer at Start, and a Start on a running source changes nothing. A mistake in that logic, such as a stop that leaves the source looking as if it were running, would make the radio keep the old station or play nothing at all. Today the reconnect test checks that IsRunning() is false after a stop, but no check notices a second Start that keeps the old station.

The first question is how to tell which station is playing. A non-zero slot says only that some sound fills it, and a connection count says only that the server was asked. The direct evidence is the address of the stream reader in the slot, so I add a small helper, PlayedUrl, to the fixture. GetSlotStream would give me the reader too, but the watch thread may free the slot while I hold that raw pointer. WithSlotStreamIfSerial keeps the source alive while the callback runs, so I copy GetUrl() into a string there. The callback only copies text and does not call the mixer, as that function requires.

The helper also has to behave when nothing plays. With GetSlot() at 0, GetSlotSerial returns 0, and serial 0 never matches, so the callback does not run and the result is an empty string. That lets the test check the stopped state with the same helper.

In the test, the source starts on /first and waits until it has a slot and is no longer absent. PlayedUrl then gives the full /first address, and after Stop it gives "". The second Start names /second, and after the same wait PlayedUrl must give the /second address. If Start kept the old address, the helper would return the /first address and the comparison would fail, whereas the present checks would all still pass. Each path must have exactly one connection at the end, which also shows that the watch does not go back to the old station. The trace should hold two start lines and two stop lines, one pair per station.

Both streams use kSlowBytesPerSecond, so that a restart of a nearly full ring should not add a connection during this short test. Only one address at a time can have the small ring, so I call SmallRingStream for /second after the first Stop. By then the first reader is gone, and no thread of the radio should be reading that setting while it changes. I considered extending the overload test instead, but its stream is deliberately restarted, so exact connection counts would mean nothing there. A separate case keeps the failure easy to read, and nothing outside the tests has to change.

@@ -81,6 +81,19 @@
         return n;
     }
 
+    // The address of the stream in the radio's slot, "" when it has none.
+    std::string PlayedUrl()
+    {
+        std::string url;
+        const int slot = m_radio.GetSlot();
+        m_mixer.WithSlotStreamIfSerial(slot, m_mixer.GetSlotSerial(slot), [&](CIcecast* stream) {
+            if (stream) {
+                url = stream->GetUrl();
+            }
+        });
+        return url;
+    }
+
     std::string m_mp3;
     StreamServer m_server;
     CWebradio m_radio;
@@ -127,6 +140,28 @@
     EXPECT_EQ(m_radio.GetSlot(), 0);
 }
 
+// A stopped source takes another address at its next Start: the new stream
+// plays and the old one gets no further connection.
+TEST_F(WebradioThreads, PlaysAnotherStreamAfterAStop)
+{
+    const std::string first = SmallRingStream("/first", kSlowBytesPerSecond, 0);
+    ASSERT_TRUE(m_radio.Start(first.c_str(), 0.0f, &m_mixer, "MUSIQUE"));
+    ASSERT_TRUE(WaitFor([&] { return m_radio.GetSlot() != 0 && !m_radio.IsStreamAbsent(); }, kWaitMs));
+    EXPECT_EQ(PlayedUrl(), first);
+    m_radio.Stop();
+    EXPECT_EQ(PlayedUrl(), "");
+    // Only now, with the first reader gone, does the small ring change hands.
+    const std::string second = SmallRingStream("/second", kSlowBytesPerSecond, 0);
+    ASSERT_TRUE(m_radio.Start(second.c_str(), 0.0f, &m_mixer, "MUSIQUE"));
+    ASSERT_TRUE(WaitFor([&] { return m_radio.GetSlot() != 0 && !m_radio.IsStreamAbsent(); }, kWaitMs));
+    EXPECT_EQ(PlayedUrl(), second);
+    m_radio.Stop();
+    EXPECT_EQ(m_server.Connections("/first"), 1);
+    EXPECT_EQ(m_server.Connections("/second"), 1);
+    EXPECT_EQ(Count("Webradio : Start\n"), 2u);
+    EXPECT_EQ(Count("Webradio : Stop\n"), 2u);
+}
+
 // With the network down nothing plays and the stream stays absent; once a
 // check succeeds the next pass plays.
 TEST_F(WebradioThreads, WaitsForTheNetwork)
